The hex text tests check both directions only by example. The expected texts for formatting contain no 4, 5, 6, 8, D or E, so a formatter that wrote one of those digits wrongly, or in lower case, would still pass. Parsing has the same weakness: a wrongly read digit or a wrongly accepted character goes unnoticed unless a sample happens to contain it. Please cover all 256 byte values in both directions, with upper-case and lower-case input for parsing, and check that every character that is not a hex digit is skipped. The existing cases stay as they are.

The tests pin HexTextToBytes and FormatHexBytes with chosen samples. For the formatter, the exact texts are "17 01 C2 00", "0A", "FF 10 AB" and the empty string. The digits in them are 0, 1, 2, 7, A, B, C and F. The fourteen-byte command adds 9 and 3, through the bytes 0x90 and 0x03, but it only goes through a round trip and is never compared as text.

That leaves 4, 5, 6, 8, D and E without any check on how they are written. The byte 0xDE shows the consequence. A formatter whose digit table ended in "ABCdeF" would write it as "de", and all three non-empty expectations would still hold, because none of their bytes has a D or an E in either half. The round trip would not help even if it contained 0xDE, because the parser is lenient about case and reads "de" back as 0xDE. Only a comparison with the exact text catches this kind of mistake.

The parser has a similar gap. A named case such as "-- ::" shows that dashes, spaces and colons are skipped, but the rule is that every character other than a hex digit is skipped. The likely mistakes in a digit test are at the ends of the ranges, for example accepting '@', which is the character just before 'A', or '`', which is just before 'a'. Adding a named case for each such neighbour would make the list longer and still leave it a sample.

The input domain is small enough to cover completely. There are 256 byte values and 256 character values, so plain loops are cheap and leave no gap to argue about. I prefer loops to more parameters in the suite because the named cases explain why an odd input matters, whereas these checks state a general rule. Hundreds of extra parameters would bury those explanations in the test listing. The comment at the top of the test should mention this division, since it describes what the tests pin.

The expected text must not come from FormatHexBytes itself, or the test would compare the function with its own output. I therefore build it from two literal digit strings, one upper-case and one lower-case, by indexing with value / 16 and value % 16. For 222 that gives indexes 13 and 14, so "DE" from the upper-case string and "de" from the lower-case one. The parser must turn both into the single byte 0xDE. Running over all values also places each digit in both the high and the low half, so an exchange of the halves shows up too.

For the skipped characters I put each one between the digits 1 and 2 and expect the single byte 0x12. The text "1@2" must give 0x12; if '@' were taken as a digit, three digits would be packed and the result would have two bytes. The leading digit is deliberately 1 and not 0. With a 0 in front, 'x' and 'X' would complete the optional prefix, and the result would no longer be about skipping. The 22 characters that are digits in either case are left out of this loop, which leaves 234 to check.

Two details need care in that loop. The character with code 0 must really be part of the text, so the string is built from a list of characters and not from a C string, which would end there. A failure message that printed the raw character would be useless for control characters and for values above 127, so the message gives the numeric code instead.

For the formatter, one vector holding all the values in order is enough. The expected text starts with "00 01 02" and ends with "FE FF", which also pins the single space between neighbours and the absence of one at either end. Parsing that same expected text must return the same 256 bytes. Using the expected text there, and not the formatter's output, keeps the two checks independent, so a failure points at the direction that is wrong. The existing expectations stay untouched, and the new ones follow from the contract declared for the two functions.

@@ -2,6 +2,7 @@
  * Pins both directions of the hex text conversion. HexTextToBytes is lenient: it drops one leading
  * 0x or 0X, skips characters that are not hex digits and packs what remains two digits per byte.
  * FormatHexBytes writes a single fixed form, which the parser must turn back into the same bytes.
+ * Odd inputs are listed as named cases; loops cover every byte value and every skipped character.
  */
 #include "protocol/HexText.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::ElementsAreArray;
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The expected text of one byte, built without the code under test.
+std::string TwoDigits(int value, const char* digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
 
 struct HexTextCase {
     const char* why;
@@ -66,6 +75,30 @@
                     HexTextCase{"no digits", "-- ::", {}},
                     HexTextCase{"a lone zero is a digit, not a prefix", "0", {0x00}}));
 
+TEST(HexTextTest, ParsesEveryByteValueInEitherCase) {
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(value)};
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            const std::string text = TwoDigits(value, digits);
+            EXPECT_THAT(HexTextToBytes(text), ElementsAreArray(bytes)) << text;
+        }
+    }
+}
+
+TEST(HexTextTest, SkipsEveryCharacterThatIsNotADigit) {
+    const std::string digits = std::string(kUpperDigits) + kLowerDigits;
+    const std::vector<std::uint8_t> bytes{0x12};
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) != std::string::npos) {
+            continue;
+        }
+        // The text starts with 1, not 0, so that x and X cannot complete a prefix.
+        const std::string text{'1', c, '2'};
+        EXPECT_THAT(HexTextToBytes(text), ElementsAreArray(bytes)) << "character code " << code;
+    }
+}
+
 TEST(HexTextTest, FourteenByteCommandRoundTrips) {
     const std::vector<std::uint8_t> bytes{0x90, 0x02, 0x03, 0x02, 0x01, 0x00, 0x00,
                                           0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0xFF};
@@ -81,5 +114,16 @@
     EXPECT_EQ(FormatHexBytes({}), "");
 }
 
+TEST(HexTextTest, EveryByteValueIsWrittenAndReadBack) {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        text += (value == 0 ? "" : " ") + TwoDigits(value, kUpperDigits);
+    }
+    EXPECT_EQ(FormatHexBytes(bytes), text);
+    EXPECT_THAT(HexTextToBytes(text), ElementsAreArray(bytes));
+}
+
 }  // namespace
 }  // namespace kelvan
